The benchmark's peer has no way to end by itself after a known amount of drawing. Once started, it goes on drawing frames until something outside stops it, so two runs rarely cover the same work and a profiler has no natural end point.

Let the peer accept `--frames N` on the command line: draw N frames, wait for the drawing to finish, then exit successfully. A missing, malformed or less than 1 count should stop it with a message and a failure status before the window opens. Without the option it should keep drawing as it does today.

Today `main` hands `argc` and `argv` straight to `runWindow`, with `drawFrame` as the callback. Each call of `drawFrame` draws the triangle, advances `angleDegrees` by one degree and swaps the buffers, and nothing after the swap asks whether enough has been drawn. `runWindow` does not return under GLUT, so `main` gets no later chance to stop either. A run therefore lasts until the window is closed or the process is killed.

That is awkward for a program whose purpose is to be measured. Killing it after some seconds fixes the time but leaves the number of frames to chance, which makes totals such as instructions or allocations hard to compare between runs. A fixed frame count turns the work into a known quantity, and the process then ends through a normal exit, which tools that write their results at exit generally need.

The stop has to live in `drawFrame`, because that is the only code of this file that runs again once the event loop has started. I keep the remaining count in `framesToDraw`, where 0 means no limit, and test it right after `glutSwapBuffers`. Counting there means that the last frame is handed over for display like the others. Because `frame` serves as both the display and the idle callback, a redraw that the window system asks for also counts, which is right: it costs the same drawing and advances the same angle.

Before exiting I call `glFinish`, since GL is free to queue commands and return early. Without it, the process could begin to shut down while the last frames are still pending, and the run would cover slightly less than was asked for. The call sits inside the branch that is about to exit, so an unlimited run never reaches it, and the frames before the last one are not slowed by it. The only addition to an ordinary frame is an integer test, which is negligible beside a draw call and a buffer swap.

A time limit in seconds would be the obvious alternative, but it has the weakness of killing the process from outside: the amount of work still varies with the machine. An environment variable would leave `argv` alone, yet it is easier to forget in a shell and harder to notice in a recorded command line. Changing `runWindow` to take a limit is worse still, because the program and the benchmark share it precisely so that both measure the same window.

The option is read before `runWindow`, so a bad count fails without opening a window. I take `--frames` and its value out of `argv`, move the rest down together with the terminating null pointer, and reduce `argc` by 2. What `runWindow` receives is then the same as if the option had not been given, and arguments meant for GLUT still reach it. Only the first `--frames` is taken; a second one stays in `argv` and is probably ignored by GLUT, as unknown arguments are now.

With `--frames 3`, the present `main` passes both words on and the drawing has no end. With the new code `framesToDraw` starts at 3, falls to 2 and then 1 after the first two frames, and reaches 0 after the third, at which point the process exits with `EXIT_SUCCESS`. With `--frames 12x`, `std::from_chars` reads 12 but stops at the `x`. The parse has not reached the end of the value, so the peer prints its message to stderr and exits with `EXIT_FAILURE`. A value of 0, a negative number, a count too large for `long` and a missing value end in the same way.

A test should pin down that `--frames 1` ends with success, since that is the smallest count and the likeliest place for an off-by-one error. It should also check that `--frames`, `--frames 0` and `--frames 12x` fail with the message, which needs no display because the check runs before the window is made. A last case worth having puts a GLUT option such as `-geometry` after `--frames 5`, to show that the remaining arguments are still passed on in order.

@@ -1,6 +1,7 @@
 // A peer: the same spinning triangle in the same window, drawn the way current code would, from
 // a vertex buffer with positions and colours, through a small shader that turns it, in one draw
-// call per frame.
+// call per frame. With `--frames N` it exits after N frames, so that a run can cover a known
+// amount of work; otherwise it draws until it is stopped.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glut_headers.h"
 #include "shell/window.h"
@@ -8,16 +9,22 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 GLuint program = 0;
 GLint angleLocation = -1;
 float angleDegrees = 0.0F;
+
+// How many more frames to draw before exiting; 0 sets no limit.
+long framesToDraw = 0;
 
 const char* const vertexShader = R"(#version 120
 uniform float angle;
@@ -120,8 +127,38 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     angleDegrees = std::fmod(angleDegrees + 1.0F, 360.0F);
     glutSwapBuffers();
+    if (framesToDraw > 0 && --framesToDraw == 0) {
+        // GL may still have frames queued: a limited run covers all the drawing it was asked for.
+        glFinish();
+        std::exit(EXIT_SUCCESS);
+    }
+}
+
+// Reads `--frames N` into `framesToDraw` and takes it out of the arguments, so that the window's
+// start sequence gets the same ones as without it.
+void takeFrameLimit(int* argc, char** argv)
+{
+    char** const end = argv + *argc;
+    char** const option = std::find(argv, end, std::string_view("--frames"));
+    if (option == end) {
+        return;
+    }
+    const std::string_view value = option + 1 == end ? "" : option[1];
+    const char* const valueEnd = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, framesToDraw);
+    if (error != std::errc() || rest != valueEnd || framesToDraw < 1) {
+        std::fprintf(stderr, "bench-peer: --frames needs a whole number of at least 1\n");
+        std::exit(EXIT_FAILURE);
+    }
+    // Up to `end + 1`, to keep the null pointer that closes the arguments.
+    std::copy(option + 2, end + 1, option);
+    *argc -= 2;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return runWindow(&argc, argv, drawFrame); }
+int main(int argc, char** argv)
+{
+    takeFrameLimit(&argc, argv);
+    return runWindow(&argc, argv, drawFrame);
+}
